When a newcomer needs room on a full port, the login chosen to end is picked by progress and age alone. The operator, slowly trying a login from an exempt address, can therefore lose it to a stranger. Between logins of equal progress, those from exempt addresses should go last. Which newcomers get in, and the shelter of young logins, should stay as they are.

In findRoomLocked, once there is no direct room and mayMakeRoom is true, room.toEnd comes straight from loginToEnd. That function sees only LoginInProgress records, which hold a channel, hasCallsign and a start time. It picks the login with the least progress, then the oldest of those, and skips any login younger than the shelter. The caller's address is not in the record, so the choice cannot take into account that a login comes from an address the operator has exempted. By default that is 127.0.0.1, the operator trying the port on the same machine, and a person typing by hand is easily the oldest login without a callsign.

I want the exemption to act as a tie-break and not as full immunity. The admission rule is that the login with the least progress makes room, and I keep it: an exempt login with no callsign still goes before a stranger who is already at the password. Full immunity would also let exempt logins that have stalled block newcomers who get in today. Adding an exempt field to LoginInProgress would mean changing a shared record and loginToEnd itself, whereas the port state already has both the limits and each channel's peerAddress. So a small helper beside findRoomLocked is enough.

The helper asks loginToEnd first and returns its answer when that is 0 or a login that is not exempt. Otherwise it removes from the list the logins in a different state and the exempt ones, and asks again with the same shelter. If that second choice is 0, the first one stands. The result is therefore nonzero in exactly the cases where it is nonzero now, so whether room can be made does not change, only whose login ends. Shortening the list is safe because it is the scratch vector, which findRoomLocked fills anew on each call, and its size is not used after this point. The second pass runs only when the first choice is exempt, so it costs little when a crowd is calling.

Take a shelter of 5 seconds, with channel 1 held by 127.0.0.1 for 40 seconds and channel 2 by 10.1.2.3 for 20 seconds, both still without a callsign. Today toEnd is 1, because that login is older. With the helper it is 2. If channel 2 is already waiting for its password, or is only 3 seconds old, toEnd remains 1 as it is now.

A test should pin down those three cases, plus two where the answer must not move: every login exempt, and no login exempt, where the oldest of the least advanced still goes. The preference applies whether or not the newcomer is exempt, since the question is whose login is lost. toEndGeneration is still read from the channel finally chosen, under the same lock, so the later step that ends the login needs no change.

@@ -35,6 +35,26 @@
     uint32_t toEndGeneration = 0;
 };
 
+// The login to end for a newcomer: the choice of loginToEnd, except that between logins of equal
+// progress those from exempt addresses go last, so that the operator trying the port does not
+// lose a login to a stranger while another would do. 0 when every login is sheltered.
+// May shorten `logins`.
+int32_t loginToEndLocked(const TelnetPortState* t, std::vector<LoginInProgress>& logins, int64_t now) {
+    const LoginLimits& limits = t->limits;
+    const int64_t shelterMs = int64_t{limits.loginShelterSeconds} * 1000;
+    const int32_t chosen = loginToEnd(logins, now, shelterMs);
+    if (!chosen || !limits.isExempt(t->channels[chosen].peerAddress)) return chosen;
+    // An exempt login would go: look for another at the same step of the login.
+    const int32_t step = t->channels[chosen].state;
+    auto spared = [&](const LoginInProgress& login) {
+        const TelnetChannel& c = t->channels[login.channel];
+        return c.state != step || limits.isExempt(c.peerAddress);
+    };
+    logins.erase(std::remove_if(logins.begin(), logins.end(), spared), logins.end());
+    const int32_t other = loginToEnd(logins, now, shelterMs);
+    return other ? other : chosen;
+}
+
 Room findRoomLocked(TelnetPortState* t, int32_t channels, uint32_t block, bool exempt, bool mayMakeRoom, int64_t now) {
     const LoginLimits& limits = t->limits;
     std::vector<LoginInProgress>& logins = t->loginsScratch;
@@ -55,7 +75,7 @@
         return room;
     }
     if (!mayMakeRoom) return room;
-    room.toEnd = loginToEnd(logins, now, int64_t{limits.loginShelterSeconds} * 1000);
+    room.toEnd = loginToEndLocked(t, logins, now);
     if (room.toEnd) room.toEndGeneration = t->channels[room.toEnd].generation;
     return room;
 }
